The program's icon is set up twice, once for the built-in picture and once for the desktop icon. Both have their own canvas, background and painter, and only one of them scales. Have a single setup serve both, with the resulting images unchanged, so that they cannot drift apart.

Both pictureIcon and desktopIcon create a square QImage, fill it, open a QPainter on it and call drawIcon. They differ in size, pixel format and background, and desktopIcon also scales its painter and converts the result. The rule that maps the 48 x 48 grid to the image's size stands in desktopIcon alone, while pictureIcon relies on its canvas happening to be 48 x 48. Changing the 48 there would leave the drawing at its old scale, because drawIcon receives only a painter and knows nothing of the image.

I let drawIcon own the canvas: it takes the size, the format and the background, applies the scale and returns the finished image. The alternative is to have pictureIcon call desktopIcon(48) and flatten the result onto grey. That blends the antialiased edges by another route, through an extra conversion, and could shift pixel values. Drawing straight onto the final background avoids that risk.

For pictureIcon the scale is now 48 / 48.0, which is 1.0, so the transform stays the identity and the drawing lands where it does today, on RGB888 filled with (200, 200, 200). For desktopIcon(96) the factor is 2.0 before and after, on a transparent premultiplied canvas. The painter has to be finished before the pixels are converted, so drawIcon calls p.end() before it returns. desktopIcon keeps its conversion to ARGB32 as its last step, since only that picture needs it.

Both public functions keep their signatures, so the start-up registration and the tool that saves the desktop icon as PNG need no change. The existing tests already expect pictureIcon to be 48 x 48 at a depth of 24, and those values still follow from the arguments it passes. A useful further check is that desktopIcon returns an image of the requested size in Format_ARGB32 with a fully transparent corner pixel, because the background is now an argument that could be passed wrongly.

@@ -111,8 +111,13 @@
 namespace {
 
 // The icon's picture on a 48 x 48 grid: the rounded panel, the yin-yang
-// sign and the three cycles as a band of waves, in their dark colours.
-void drawIcon(QPainter& p) {
+// sign and the three cycles as a band of waves, in their dark colours. The
+// grid is scaled to an image of size x size, filled with `background` first.
+QImage drawIcon(int size, QImage::Format format, QColor background) {
+    QImage img(size, size, format);
+    img.fill(background);
+    QPainter p(&img);
+    p.scale(size / 48.0, size / 48.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(147, 147, 147));
@@ -130,25 +135,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+    p.end();
+    return img;
 }
 
 } // namespace
 
 QImage pictureIcon() {
-    QImage img(48, 48, QImage::Format_RGB888);
-    img.fill(QColor(200, 200, 200));
-    QPainter p(&img);
-    drawIcon(p);
-    return img;
+    return drawIcon(48, QImage::Format_RGB888, QColor(200, 200, 200));
 }
 
 QImage desktopIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.scale(size / 48.0, size / 48.0);
-    drawIcon(p);
-    p.end();
+    const QImage img = drawIcon(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
